The sale screen tests and the withdrawal dialog tests each carry their own copy of the steps that send the receipt printer to a file and collect what it prints. The comments in both copies contradict each other about whether the file keeps every receipt or just the last one. Keep this set-up in one place with one correct explanation, so that the two fixtures cannot drift apart. Test behaviour stays as it is.

Both fixtures prepare the printer with the same four steps. They call `Desativar()`, set the port to `saida.txt` in the station folder, call `Ativar()`, and install an `OnEnviarStringDevice` handler that appends the bytes to `enviado`. The sale screen reaches the printer through the pointer `f->KvPosPrinter1`, while the dialog fixture uses the member `imp.KvPosPrinter1`. Apart from that the sequence is identical. The comments are the worse part: each copy opens with "A file port keeps every receipt, one after the other" and then says that the file holds the last document only. The second statement explains why the handler exists at all, so the first must be the wrong one.

I want one free function in the anonymous namespace, `imprimirEmArquivo`, which takes the printer by reference, the port and the buffer. A common base class would be the other way, but the two fixtures create their printers differently: one belongs to a form made in `abrirTela()`, the other is configured by `imp.ConfigurarImpressora`. Sharing a base for four calls would tie those set-ups together for little gain. `ImpressoraVenda.h` declares `KvPosPrinter1` as a `TKvPosPrinter` object and the form holds a `TKvPosPrinter*`, so one reference parameter serves both and no new include is needed.

The order of the steps has to survive. The port changes while the printer is inactive, so that `Ativar()` opens the new one; only the sale screen's copy explains this, and the explanation now covers both fixtures. The handler is installed after `Ativar()`, so anything the printer might send during activation stays out of `enviado`. Moving it earlier could add bytes to the text that the receipt checks probably compare, so I keep it last.

Lifetime is the one point that looks different. The present handlers capture `this` and append to the member `enviado`; the shared one captures a reference to the buffer it is given. Both callers pass their own `enviado` member, so the handler refers to the same object for the same time as before. I state in the comment that the buffer must outlive the printing, because a later caller could otherwise pass a local variable. The form header says its printer may be absent, but `abrirTela()` already dereferences the pointer without a check, so `*f->KvPosPrinter1` asks for nothing new.

As an example, suppose a test prints a document with the bytes `A` and then one with the bytes `B`. Today `enviado` ends as `AB` and, going by the second comment, `saida.txt` holds just `B`. With the shared function both results are the same, for the form and for the dialog. No new case is needed, since this changes no behaviour. The existing checks on the collected text and on the file should pin it down, and they have to pass without any golden text being rewritten.

@@ -61,6 +61,20 @@
 struct Falha : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Sends the printer's output to the file porta and gathers the bytes of every document in enviado,
+// one after the other, because the file itself holds the last document only. The printer goes on
+// writing to enviado, which must outlive the printing.
+void imprimirEmArquivo(TKvPosPrinter& impressora, const QString& porta, QByteArray& enviado)
+{
+    // The port is changed between deactivating and activating the printer, so that the new one is
+    // the port that gets opened.
+    impressora.Desativar();
+    impressora.setPorta(porta);
+    impressora.Ativar();
+    // Installed last, so that only what is sent after the activation is gathered.
+    impressora.OnEnviarStringDevice = [&enviado](const QByteArray& b, bool&) { enviado += b; };
+}
 
 } // namespace
 
@@ -518,14 +532,7 @@
         f->show();
         ASSERT_FALSE(f->FimPrograma);
         op.messages.clear();
-        // A file port keeps every receipt, one after the other.
-        f->KvPosPrinter1->Desativar();
-        // The port is changed between deactivating and activating the printer, so that the new one
-        // is the port that gets opened.
-        f->KvPosPrinter1->setPorta(impressao());
-        f->KvPosPrinter1->Ativar();
-        // The file holds the last document only: every document sent is kept here.
-        f->KvPosPrinter1->OnEnviarStringDevice = [this](const QByteArray& b, bool&) { enviado += b; };
+        imprimirEmArquivo(*f->KvPosPrinter1, impressao(), enviado);
     }
     QString impressao() const { return st.file(QStringLiteral("saida.txt")); }
     int contar(const QString& sql) { return d->Conexoes().Conexao.scalar(sql).toInt(); }
@@ -733,12 +740,7 @@
         // sale screen. It must be in place before the printer is configured from this folder.
         st.write(QStringLiteral("ConfigGeral.ini"), "[PDV]\nIMPMODELO=12\nTIPOIMP=2\n");
         imp.ConfigurarImpressora(st.path(), 0, {});
-        // A file port keeps every receipt, one after the other.
-        imp.KvPosPrinter1.Desativar();
-        imp.KvPosPrinter1.setPorta(st.file(QStringLiteral("saida.txt")));
-        imp.KvPosPrinter1.Ativar();
-        // The file holds the last document only: every document sent is kept here.
-        imp.KvPosPrinter1.OnEnviarStringDevice = [this](const QByteArray& b, bool&) { enviado += b; };
+        imprimirEmArquivo(imp.KvPosPrinter1, st.file(QStringLiteral("saida.txt")), enviado);
         // Messages from the setup are dropped, so that lastText() in a test speaks of the dialog.
         op.messages.clear();
         caixa = std::make_unique<TCaixaVenda>(d->Pecas(), params);
